Reading a Radiance picture costs more per byte and per texel than the format needs. Single count and value bytes of a run-length scanline each go through a full formatted-stream read call, and every texel with a nonzero exponent recomputes its power of two. Large light probes are made of many such runs and texels, so this adds up. Make scanline decoding and conversion cheaper. The float values, the stream's state bits, the bytes consumed from the stream and the treatment of damaged scanlines must stay as they are; gcount() after a read need not be preserved.

ScanlineDecoder gets its input through readBytes, which calls in_.read and then compares in_.gcount() with the requested size. That is fine for a large block, but decodeRunLength asks for a single byte at a time: once for the count c, and once more for value whenever c is greater than 128. A run therefore costs two istream::read calls for two bytes of input.

Each istream::read call constructs a sentry, checks the stream state, resets gcount, guards against exceptions and finally makes a virtual call into the stream buffer. For one byte this bookkeeping far outweighs the work of taking the byte. None of it is needed between two bytes of the same scanline, because nothing but the decoder touches the stream in that time.

The second avoidable cost is in convertRow. For each texel with a nonzero exponent it calls std::ldexp(1.0f / 256.0f, e - 128). The exponent e is one byte, so there are only 255 possible arguments, and the same few results are computed again for every texel of every row.

For the input side I want one sentry per scanline and direct access to the stream buffer after that. decode constructs std::istream::sentry with noskipws set to true, so no whitespace byte of the picture is swallowed. It then runs the scanline logic, which moves unchanged into decodeScanline. Single bytes come from sbumpc, which is normally served from the buffer's current contents without a virtual call, and longer pieces come from sgetn.

The obvious alternative is a private block buffer in the decoder, filled with a few kilobytes at a time. I reject it because the encoded length of a run-length scanline is not known in advance, so such a buffer would take bytes beyond the end of the picture. A caller that goes on reading from the same stream would then find it at the wrong position. With sbumpc and sgetn the decoder consumes exactly the bytes it asks for, as it does today.

Going around istream::read means I have to reproduce what it does to the stream state. On a short read it sets eofbit and failbit. The new readByte and readBytes record this in ended_, and decode sets both bits once after decodeScanline returns. I prefer that to calling setstate inside the two helpers, because setstate may throw when the caller has enabled stream exceptions, and decode's own handler would then mistake a plain end of file for a buffer failure.

istream::read also catches an exception thrown by the stream buffer and turns it into badbit. Without a handler in decode, such an exception would leave the decoder, and the scanlines already decoded would probably be lost with it. So decode catches everything around decodeScanline, sets badbit and returns false. As a result, an I/O error in the middle of a picture still looks to the code above like a scanline that cannot be decoded.

If the caller has put badbit in the stream's exception mask, istream::read rethrows the buffer's own exception, while setstate in the new handler throws std::ios_base::failure. Both escape decode. The type differs only for a stream set up that way, and the code around the decoder probably treats every standard exception alike, which I still have to confirm. The other visible difference is that in.gcount() no longer reports the size of the decoder's last read, because sbumpc and sgetn do not update it.

A corrupt scanline that is not cut short needs no special care. When the run is longer than total - pos, decodeRunLength returns false without touching the stream state, and ended_ stays false. decode then returns false and sets no bits, just as the present code leaves the bits alone in that case. The order of that condition also stays: the length of the run is tested before the value byte is taken, so the same number of bytes is consumed.

For the conversion I use a table of 256 floats indexed by the exponent byte. makeExponentScales fills entries 1 to 255 with the same std::ldexp expression that convertRow uses today, so each factor is the same float. Entry 0 stays 0 from the array's value initialisation. Since every mantissa term is at least 0.5 and finite, multiplying it by 0 gives positive zero, which is what the branch for e == 0 stores now. The branch can therefore go. The table is a function-local static, which the language initialises safely even if two threads read pictures at once.

Take a scanline 8 texels wide in which every texel is (128, 128, 128, 129). It can be coded as 2, 2, 0, 8 and then the pairs 136 128, 136 128, 136 128 and 136 129. Today that takes nine istream::read calls: one for the four start bytes and eight for single bytes. With the new code it takes one sentry, one sgetn and eight sbumpc calls. In both cases the factor is 2^(129 - 136) = 0.0078125, and each channel becomes 128.5 * 0.0078125 = 1.00390625.

Now cut the same scanline after the second 136. Today readBytes(&value, 1) gets nothing, istream::read sets eofbit and failbit, and decode returns false. With the new code readByte(value) sees end of file and sets ended_, decodeRunLength returns false, and decode sets the same two bits before it returns false. A texel whose bytes are (255, 255, 255, 0) gives three zeros under both versions, by the branch today and by the zero factor afterwards.

The callers I know of use the public reader rather than the decoder: the batch light probe code and hdri_test.cpp pass kMaxImageFloats, while the mutation test and the fuzzer each pass their own limit, and the fuzzer reads a picture a second time. They depend on the texels, the RgbeReadResult and the stream state, so those are what must not move. decodeFlat probably takes its texels through readBytes as well. It needs no change of its own, because that helper keeps its signature and its meaning.

A test should pin the values and the state, not the speed. Useful cases are a row that covers all 256 exponent bytes compared exactly with the std::ldexp formula, and a run-length scanline cut at a count byte, at a value byte and inside a literal block, each checked for eofbit and failbit. A picture followed by extra bytes should leave the stream at the first of them. A stream buffer that throws after the first scanline should leave badbit set and the first row intact.

@@ -11,6 +11,7 @@
 // the scanline, a length that is not the image width) ends the read: the rows already read
 // are kept, the rest stays black, and the stream is marked failed.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -166,7 +167,30 @@
     ScanlineDecoder(std::istream& in, int width)
         : in_(in), width_(width), bytes_(std::size_t{4} * static_cast<std::size_t>(width)) {}
 
+    // Decodes the next scanline. The stream is checked once here, and the bytes then come
+    // straight from its buffer: most reads are of a single byte, too small for the checks
+    // istream::read makes on every call. The state bits end up as that function would leave
+    // them: end of file and failure for a short read, bad for a buffer that throws.
     bool decode() {
+        const std::istream::sentry ready(in_, true);
+        if (!ready) return false;
+        bool decoded = false;
+        try {
+            decoded = decodeScanline();
+        } catch (...) {
+            in_.setstate(std::ios::badbit);
+            return false;
+        }
+        if (ended_) in_.setstate(std::ios::eofbit | std::ios::failbit);
+        return decoded;
+    }
+
+    bool planar() const { return planar_; }
+    const unsigned char* bytes() const { return bytes_.data(); }
+
+  private:
+    // Reads the first four bytes and picks the scanline form by them.
+    bool decodeScanline() {
         unsigned char start[4];
         if (!readBytes(start, 4)) return false;
         const int length = (start[2] << 8) | start[3];
@@ -182,13 +206,23 @@
         return decodeFlat(start);
     }
 
-    bool planar() const { return planar_; }
-    const unsigned char* bytes() const { return bytes_.data(); }
-
-  private:
+    // Takes one byte from the stream buffer; notes the end of the stream in ended_.
+    bool readByte(unsigned char& value) {
+        const auto c = in_.rdbuf()->sbumpc();
+        if (c == std::char_traits<char>::eof()) {
+            ended_ = true;
+            return false;
+        }
+        value = static_cast<unsigned char>(c);
+        return true;
+    }
+
+    // The same for n bytes; false when fewer are left.
     bool readBytes(unsigned char* dst, std::size_t n) {
-        in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(in_.gcount()) == n;
+        const auto wanted = static_cast<std::streamsize>(n);
+        if (in_.rdbuf()->sgetn(reinterpret_cast<char*>(dst), wanted) == wanted) return true;
+        ended_ = true;
+        return false;
     }
 
     // The four planes as one stream of count bytes: c > 128 repeats the next byte c - 128
@@ -199,11 +233,11 @@
         std::size_t pos = 0;
         while (pos < total) {
             unsigned char c;
-            if (!readBytes(&c, 1)) return false;
+            if (!readByte(c)) return false;
             if (c > 128) {
                 const std::size_t run = c - 128u;
                 unsigned char value;
-                if (run > total - pos || !readBytes(&value, 1)) return false;
+                if (run > total - pos || !readByte(value)) return false;
                 std::memset(bytes_.data() + pos, value, run);
                 pos += run;
             } else {
@@ -255,23 +289,29 @@
     bool planar_ = true;
     unsigned char previous_[4] = {};
     bool hasPrevious_ = false;
+    bool ended_ = false;  // a read found fewer bytes than it asked for
 };
+
+// The factor 2^(E - 136) for each exponent byte E. The entry for an exponent of 0 is 0, so
+// that its texels come out black without a test.
+std::array<float, 256> makeExponentScales() {
+    std::array<float, 256> scales{};
+    for (int e = 1; e < 256; ++e)
+        scales[static_cast<std::size_t>(e)] = std::ldexp(1.0f / 256.0f, e - 128);
+    return scales;
+}
 
 // (mantissa + 0.5) x 2^(E - 136); an exponent of 0 is black.
 void convertRow(const ScanlineDecoder& decoder, int width, float* row) {
+    static const std::array<float, 256> scales = makeExponentScales();
     const unsigned char* b = decoder.bytes();
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t step = decoder.planar() ? 1 : 4;
     const std::size_t plane = decoder.planar() ? w : 1;
     for (std::size_t i = 0; i < w; ++i) {
         const unsigned char* t = b + i * step;
-        const int e = t[3 * plane];
+        const float f = scales[t[3 * plane]];
         float* out = row + 3 * i;
-        if (e == 0) {
-            out[0] = out[1] = out[2] = 0.0f;
-            continue;
-        }
-        const float f = std::ldexp(1.0f / 256.0f, e - 128);
         out[0] = f * (static_cast<float>(t[0]) + 0.5f);
         out[1] = f * (static_cast<float>(t[plane]) + 0.5f);
         out[2] = f * (static_cast<float>(t[2 * plane]) + 0.5f);
